Merging an update whose text keys are dotted paths does needless work. For each such key, deep_update_at_path first copies the whole path into a vector of owned segments, then makes a new str for every key segment, even when the same few keys arrive commit after commit. The merge should read its segments straight from the path text and reuse recently made key strings, as replays can already do. The rule that a dict meeting a dict is merged should also be stated once instead of twice. Merged results, write order and error messages must stay as they are.

deep_update_at_path starts by calling support::parse_path_segments, which returns a std::vector of PathSegment values, each key held in its own std::string. The loop then uses an index to learn whether a segment is the last one, and it calls key_object(name) for every key segment. So one dotted key costs a vector, a string copy per key and a new str object per key, and each new str has to be hashed again when a dict sees it.

This matters because the function sits on the path of ordinary updates. The transaction merges incoming data into its pending_data and pending_heavy buffers with deep_update_inplace, and deep_update_inplace hands every text key that contains a dot to deep_update_at_path. An update with twenty dotted keys under one prefix therefore makes the str for that prefix twenty times.

Both remedies already exist in the program. SegmentCursor reads a path one segment at a time, without allocating, and yields a SegmentView whose key points into the path text. RecentKeys keeps recent key strings process-wide, and its comment says that consecutive commits mostly write the same few keys. That argument holds just as well for the paths of a merge, so I want the merge to use the same table.

The cursor gives no count of segments, so the walk has to read one segment ahead. I hold the current segment in seg and ask for following; while there is one, seg is only a step on the way, and when there is none, seg is where the value is written. An empty path, or one made only of dots, yields no first segment, and the function returns without touching anything. The present loop does the same, because its vector is empty.

Once the loop has that shape, the tests of last scattered through the body are no longer needed. I split the body into merge_step, which returns the child for a segment that is not the last, and merge_at_last, which writes the value. The driver becomes a few lines, and each helper can be read without tracking which half of a branch applies to the last segment.

The same rule currently stands in two places. The tail of deep_update_inplace looks up the existing value and either merges into it or calls PyDict_SetItem, and the final-key branch of deep_update_at_path does the same after checking that the value is a dict. I put the rule into merge_dict_item and call it from both. The non-dict branch of deep_update_inplace stays separate, because it unwraps the value a second time and then always writes. Passing that result through merge_dict_item would merge in a case that overwrites today, namely when the second unwrapping yields a dict.

I considered passing a KeyCache through deep_update_inplace and deep_update_at_path, as replay does for set_nested_value. That would change signatures in the header for no gain, since KeyCache is only a front for the process-wide table. The helpers call RecentKeys::instance().get directly. I also considered a single walker shared with set_nested_value, but the two raise different errors. An index that meets something other than a list gives index_on_non_list here, whereas the path header also declares cannot_navigate_index and cannot_set_index for other writers. A walker with that many hooks would be harder to read than two short loops.

Take a target of {"a": {"b": {"x": 1}}} and a source of {"a.b": {"y": 2}}. Today the path becomes a vector holding the strings "a" and "b", and two new str objects are made. The step finds the dict under "a", and the final key finds {"x": 1}, so the value is merged and the target ends as {"a": {"b": {"x": 1, "y": 2}}}. With the new walk, seg is a view of "a" and following a view of "b". merge_step returns the dict under "a", merge_at_last calls merge_dict_item, and the target ends the same. The two key strings come from the table, so a later merge with the same path can reuse them.

Take the path "a[0]" on a target where "a" holds a dict. Today the first segment leads to that dict, and the index segment raises the index_on_non_list error for 0 because the dict is not a list. In the new code the index is the last segment, so merge_at_last makes the same check first and raises the same error. For "a[0].b" the index is an intermediate segment, and merge_step makes the check. Both helpers need it, because the present code tests for a list before it looks at last.

For objects that are not dicts, the order of reads has to stay. An intermediate key tries the attribute on the object itself, then on its supervisor_target, and only then raises cannot_navigate_key with the type name of the object. merge_step keeps that sequence. The final key still goes to write_key_on_object with the same arguments, so a proxy keeps applying its own assignment rules.

Lifetime is the point that needs care, because views replace copies. The path that deep_update_inplace passes comes from py::utf8(key.get()), and that view lives as long as the str object. The Ref named key holds the str until the next call to walk.next, which comes after deep_update_at_path has returned, even if an attribute read runs Python code in between. I note this at the call, since it is now something the code relies on. The walk also keeps its own reference to the current container, beginning with root, as it does today.

One difference in object identity follows. Keys that the merge stores for path segments may now be the same str object across dicts, where each used to be fresh. They are equal strings with equal hashes and str is immutable, so lookups and iteration give the same results. The table holds only short keys, so a long segment probably still gets its own str each time.

Recursion still goes back into deep_update_inplace whenever a dict meets a dict, now by way of merge_dict_item. The comment at the top of that function says that every path back comes through it, and this stays true, so its guard should bound the depth as before. The helpers add small frames between two guarded calls, while the vector of segments no longer stays alive during the nested merge. A structure that merges into itself is still worth running to confirm that it ends in RecursionError.

The tests should pin down equivalence rather than speed. Useful cases are a dict merged at a dotted path, a non-dict replacing a dict there, a missing intermediate key that creates a dict, and an index on a non-list both in the middle and at the end of a path. I would also cover a path of only dots, an object reached through its supervisor_target, and a quoted bracket key such as "a['k.x']", whose dot belongs to the key. Merging the same source twice into fresh targets would show that reused keys give equal results.

@@ -86,6 +86,19 @@
   Ref fresh = Ref::check(PyDict_New());
   py::check(PyDict_SetItem(dict, key, fresh.get()));
   return fresh;
+}
+
+// dict[key] = value, except that a dict value meeting a dict already stored
+// there is merged into it.
+void merge_dict_item(PyObject* dict, PyObject* key, PyObject* value) {
+  if (PyDict_Check(value)) {
+    Ref existing = dict_lookup(dict, key);
+    if (existing && PyDict_Check(existing.get())) {
+      deep_update_inplace(existing.get(), value);
+      return;
+    }
+  }
+  py::check(PyDict_SetItem(dict, key, value));
 }
 
 Ref list_child(PyObject* list, std::uint64_t n) {
@@ -145,9 +158,9 @@
 
 namespace {
 
-// The key strings of recent replays, process-wide: consecutive commits
-// mostly write the same few keys, which are then made and hashed once
-// instead of once per commit. A fixed table of short keys, each text in the
+// The key strings of recent replays and merge paths, process-wide:
+// consecutive commits mostly write the same few keys, which are then made and
+// hashed once, not each time. A fixed table of short keys, each text in the
 // one slot its first, middle and last bytes and length pick, so a lookup
 // compares one text; a newcomer takes over its slot. The table is created
 // once and never freed (its strings would otherwise be released after the
@@ -256,6 +269,45 @@
   }
 }
 
+namespace {
+
+// One step along a merge path, for a segment that is not the last: the child
+// of `cur` under `seg`. A dict gains an empty dict under a missing key; any
+// other object is read by attribute, its own first, then the one of its
+// supervisor_target.
+Ref merge_step(PyObject* cur, const support::SegmentView& seg) {
+  if (seg.is_index) {
+    if (!PyList_Check(cur)) raise_path(support::index_on_non_list(seg.index));
+    return list_child(cur, seg.index);
+  }
+  const Ref key = RecentKeys::instance().get(seg.key);
+  if (PyDict_Check(cur)) return dict_child(cur, key.get());
+  if (Ref next = try_getattr(cur, key.get())) return next;
+  if (Ref target = try_getattr(cur, OLVEX_NAME(supervisor_target))) {
+    if (Ref next = try_getattr(target.get(), key.get())) return next;
+  }
+  raise_path(support::cannot_navigate_key(seg.key, type_name_of(cur)));
+}
+
+// The end of a merge path: writes or merges `value` under the last segment.
+void merge_at_last(PyObject* cur, const support::SegmentView& seg, PyObject* value) {
+  if (seg.is_index) {
+    if (!PyList_Check(cur)) raise_path(support::index_on_non_list(seg.index));
+    write_list_index(cur, seg.index, value);
+    return;
+  }
+  const Ref key = RecentKeys::instance().get(seg.key);
+  if (PyDict_Check(cur)) {
+    merge_dict_item(cur, key.get(), value);
+  } else {
+    // Written as set_nested_value writes a final key on a non-dict, so the
+    // value ends up at the path.
+    write_key_on_object(cur, key.get(), seg.key, value);
+  }
+}
+
+}  // namespace
+
 void deep_update_inplace(PyObject* target, PyObject* source) {
   require_dict(target);
   require_dict(source);
@@ -270,6 +322,8 @@
   while (walk.next(key, v)) {
     Ref w = unwrapped(v.get());
     if (PyUnicode_Check(key.get()) && has_dot(key.get())) {
+      // The path is a view into the key's text, which `key` keeps alive for
+      // the whole call, whatever Python code runs meanwhile.
       deep_update_at_path(target, py::utf8(key.get()), w.get());
       continue;
     }
@@ -278,67 +332,23 @@
       py::check(PyDict_SetItem(target, key.get(), u.get()));
       continue;
     }
-    Ref existing = dict_lookup(target, key.get());
-    if (existing && PyDict_Check(existing.get())) {
-      deep_update_inplace(existing.get(), w.get());
-    } else {
-      py::check(PyDict_SetItem(target, key.get(), w.get()));
-    }
-  }
-}
-
+    merge_dict_item(target, key.get(), w.get());
+  }
+}
+
+// The segments are views into `path`, read one ahead: a segment is a step
+// while another follows it, and the place of the write when none does.
 void deep_update_at_path(PyObject* root, std::string_view path, PyObject* value) {
-  const auto segments = support::parse_path_segments(path);
+  support::SegmentCursor segments(path);
+  support::SegmentView seg{};
+  if (!segments.next(seg)) return;
   Ref current = Ref::borrow(root);
-  for (std::size_t i = 0; i < segments.size(); ++i) {
-    const auto& seg = segments[i];
-    const bool last = i + 1 == segments.size();
-    PyObject* cur = current.get();
-    if (seg.is_index()) {
-      const std::uint64_t n = seg.index_value();
-      if (!PyList_Check(cur)) raise_path(support::index_on_non_list(n));
-      if (last) {
-        write_list_index(cur, n, value);
-        return;
-      }
-      current = list_child(cur, n);
-      continue;
-    }
-    const std::string& name = seg.key_name();
-    Ref key = key_object(name);
-    if (PyDict_Check(cur)) {
-      if (!last) {
-        current = dict_child(cur, key.get());
-        continue;
-      }
-      if (PyDict_Check(value)) {
-        Ref existing = dict_lookup(cur, key.get());
-        if (existing && PyDict_Check(existing.get())) {
-          deep_update_inplace(existing.get(), value);
-          return;
-        }
-      }
-      py::check(PyDict_SetItem(cur, key.get(), value));
-      return;
-    }
-    if (last) {
-      // Written as set_nested_value writes a final key on a non-dict, so the
-      // value ends up at the path.
-      write_key_on_object(cur, key.get(), name, value);
-      return;
-    }
-    if (Ref next = try_getattr(cur, key.get())) {
-      current = std::move(next);
-      continue;
-    }
-    if (Ref target = try_getattr(cur, OLVEX_NAME(supervisor_target))) {
-      if (Ref next = try_getattr(target.get(), key.get())) {
-        current = std::move(next);
-        continue;
-      }
-    }
-    raise_path(support::cannot_navigate_key(name, type_name_of(cur)));
-  }
+  support::SegmentView following{};
+  while (segments.next(following)) {
+    current = merge_step(current.get(), seg);
+    seg = following;
+  }
+  merge_at_last(current.get(), seg, value);
 }
 
 }  // namespace olvex::state
